One undo step should always match one user action, but the stack can break that in two ways. When an action's records together pass the undo limit, its first records are dropped while the rest are still arriving, so undo reverts only the end of the action. When RemoveRange takes out a group's first record, the records left over join the action below. Keep the action being recorded whole, even beyond the limit, as long as the 32-bit byte account can hold it. Older actions still go first, and leftovers of a removed start form their own step.

The stack promises that one undo step is one user action. A group's first record carries m_bGroupStart, the following records have it clear, and Undo walks backwards until it has reverted a record with that flag. So the promise depends on every group keeping its first record, or at least on the flag sitting where the group really begins. I see two places where this fails: Push, through Reserve, and RemoveRange.

Push calls Reserve(size) for every record, whether that record starts a group or continues one. Reserve adds the size to m_nUsed, compares the sum with m_nLimit and passes the excess to TrimOldest. TrimOldest drops whole groups, oldest first, until enough bytes are freed. Neither of them knows that the newest group on the stack may still be growing and that the arriving record belongs to it. If the older groups do not free enough, the open group is the next one to go, and the record is then appended without its beginning.

Take a limit of 100, a starting record A of 60 bytes and a continuation B of 60 bytes. Today, pushing B gives a wanted total of 120, so 20 bytes must go. A is dropped, and the stack holds B alone with m_nUsed at 60. Undo then reverts B while A's change stays applied, which leaves the content in a state that the user never saw. With the new behaviour nothing older than the open group exists, so nothing is trimmed. Both records stay, m_nUsed is 120, and a single Undo reverts B and then A.

With an older action in front, the limit should still do its work. Suppose O starts a group with 50 bytes, A starts the next one with 40, and B continues A with 70. The wanted total is 160 and the excess is 60. Today O frees only 50, so A goes as well and B is left alone. In the new code the trim is capped at the 50 bytes held before the open group. O is dropped, A and B remain, and m_nUsed ends at 110.

The cap is what lets me reuse TrimOldest unchanged. Since it frees whole groups and stops as soon as the requested bytes are reached, asking for no more than the bytes in front of the open group means it can never enter that group. I compute this in a file-local ReserveInGroup, because Reserve receives only a byte count and cannot tell a continuation from a new group. Push does know, so it chooses between the two by looking at item->m_bGroupStart.

I considered the opposite policy of discarding the remaining records once an action has outgrown the limit. That would also avoid half an undo, but it takes away undo for exactly the large action the user may want back. It also means deleting records while Push returns true, although false is meant only for running out of memory, and a caller may still rely on the record it has just handed over. Keeping the group is the gentler choice, and a single record larger than the limit is already kept today.

The price is that m_nUsed can exceed m_nLimit while one large action is the newest. This does not last beyond the next action. A record that starts a group still goes through Reserve, where the oversized group is now just an old one. In the first example, a new starting record of 10 bytes gives a wanted total of 130 and an excess of 30, so A and B are dropped together and m_nUsed becomes 10.

Because the limit no longer bounds the open group, I have to consider the width of m_nUsed, which is 32 bits. The sum is taken in 64 bits, as Reserve already does. If the open group plus the new record would not fit in UINT32_MAX, ReserveInGroup falls back to Reserve and its present trimming. A wrapped account would be worse, because later comparisons with m_nLimit would then be meaningless.

The search for the open group's start runs only when the limit would be passed, so ordinary pushes pay nothing for it. Once an action is oversized, each further record of it scans back over the group's flags, which is quadratic in the number of records. I accept that, because the step is only a flag check and a group probably has far fewer records than would make it noticeable. The sizes are summed only for the records in front of the group, and after the trimming few or none of those remain.

RemoveRange has the other fault. With A and B each starting a group and C continuing B, RemoveRange(1, 1) deletes B and leaves A followed by C with its flag clear. One Undo then reverts C and continues into A, so two actions go in one step. I look up the start of the group that the first surviving record belongs to, before anything is deleted. If that start lies inside the removed range, the survivor becomes the start, and Undo reverts C alone.

If the group starts below the range, the survivor must keep its clear flag, because its real start is still there. That is why the condition compares the start found with index instead of flagging every survivor. When Push discards the redo tail, the range reaches the end of the stack, so there is no survivor and nothing changes. The text editor also removes a run of its own records this way, probably from the top of the stack, where the same holds.

Tests should pin both size examples, including GetCount(), m_nUsed and the order in which one Undo reverts the records. Another should push a starting record after an oversized group and check that the group disappears whole. For RemoveRange, I want the case of A, B and C above, plus one where only a middle record of a group is removed and a single Undo still reverts the rest of that group. The 32-bit fallback can be checked with records that merely report huge sizes, without allocating anything of that size.

@@ -1,12 +1,55 @@
 /*
  * Keeps a linear history in which m_nPos separates applied records, below it, from undone ones.
- * Push discards the undone tail, makes room by dropping the oldest groups and appends. Undo and
+ * Push discards the undone tail, makes room by dropping the oldest groups and appends. The group
+ * that a new record continues is kept, even past m_nLimit, as long as m_nUsed can hold its size,
+ * so that one undo step stays one user action. Undo and
  * Redo move m_nPos across one whole group at a time. m_nUsed is the sum of the records' GetSize(),
  * so a record's size must not change while it is held.
  */
 #include "editor/shell/document/ckwe_undomanager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/shell/document/ckwe_undoitem.h"
+
+namespace {
+
+// The index of the record that starts the group of the record at index; 0 when no record down to
+// the bottom has the group-start flag.
+int GroupStartOf(const CKWE_UndoManager& undo, int index) {
+  while (index > 0 && !undo.m_items[index]->m_bGroupStart) --index;
+  return index;
+}
+
+// The bytes of the records below end.
+uint64_t BytesBelow(const CKWE_UndoManager& undo, int end) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < end; ++i) bytes += undo.m_items[i]->GetSize();
+  return bytes;
+}
+
+// Reserve for a record that continues the newest group. Only the groups below that one are
+// trimmed: without its first records, an undo would revert just the end of the user action. The
+// account may pass the limit until the next group starts.
+void ReserveInGroup(CKWE_UndoManager* undo, uint32_t bytes) {
+  uint64_t wanted = static_cast<uint64_t>(undo->m_nUsed) + bytes;
+  if (wanted > undo->m_nLimit && undo->GetCount() > 0) {
+    uint64_t older = BytesBelow(*undo, GroupStartOf(*undo, undo->GetCount() - 1));
+    if (wanted - older > UINT32_MAX) {
+      // The group alone would overflow m_nUsed, so it cannot be kept.
+      undo->Reserve(bytes);
+      return;
+    }
+    // TrimOldest stops once enough is freed. With a limit of 100, 50 older bytes, 40 in the group
+    // and 70 wanted, it is asked for 50 and not for 60, which would take the group as well.
+    uint64_t excess = wanted - undo->m_nLimit;
+    undo->TrimOldest(static_cast<uint32_t>(std::min(excess, older)));
+  }
+  undo->m_nUsed += bytes;
+}
+
+}  // namespace
 
 CKWE_UndoManager::~CKWE_UndoManager() {
   for (int i = GetCount() - 1; i >= 0; --i) delete m_items[i];
@@ -22,7 +65,12 @@
   if (!item) return false;
   RemoveRange(m_nPos, GetCount() - m_nPos);
   uint32_t size = item->GetSize();
-  Reserve(size);
+  // The redo tail is gone, so a record without the flag continues the group on top.
+  if (item->m_bGroupStart) {
+    Reserve(size);
+  } else {
+    ReserveInGroup(this, size);
+  }
   if (!m_items.Add(item)) {
     m_nUsed -= size;
     delete item;
@@ -33,6 +81,8 @@
   return true;
 }
 
+// Any group may be trimmed here, the newest included. That suits a record that starts a group;
+// Push uses ReserveInGroup for one that continues a group.
 void CKWE_UndoManager::Reserve(uint32_t bytes) {
   // Summed in 64 bits so it cannot wrap. With a limit of 100, 90 used and 30 wanted, at least 20
   // bytes must go.
@@ -75,7 +125,8 @@
     item->Undo();
     item->m_bUndone = true;
     --m_nPos;
-    // Going backwards, the group's first record is the last one reverted.
+    // Going backwards, the group's first record is the last one reverted. Push avoids trimming it
+    // while the group grows, and RemoveRange passes its flag on when it deletes that record.
     if (item->m_bGroupStart) break;
   }
   if (m_nPos == 0) m_bModified = false;
@@ -107,6 +158,12 @@
 
 bool CKWE_UndoManager::RemoveRange(int index, int count) {
   if (count <= 0 || index < 0 || index + count > GetCount()) return false;
+  // When the range takes the start of a group but not its end, the first record left becomes the
+  // start. Otherwise an undo would run on into the group below the range.
+  int next = index + count;
+  if (next < GetCount() && GroupStartOf(*this, next) >= index) {
+    m_items[next]->m_bGroupStart = true;
+  }
   for (int i = index; i < index + count; ++i) {
     m_nUsed -= m_items[i]->GetSize();
     delete m_items[i];
